The Dossaro library tests say that only the services handed to the library's entry can reach the host's fakes, but they do not prove it. The set they hand over is also the one in force in the test's own module, so a control that ignored the handed set and used the host's would still pass. Make both existing tests tell the two sets apart. Also cover a host that makes controls one after another with different sets: each control's server error must reach the set that control was made with.

The comment at the top of these tests makes a specific claim: the library keeps its own copy of the layers under it, so only the services handed in can reach the host's fakes. The tests should hold the library to that, because it is what lets a host decide where the control's boxes and links go. At present they show that a box or an opened link arrives at a fake, but not by which route it got there.

The cause is in how `FakeForms` works. Constructing one puts its `services` in force in the test's own module for its lifetime, and the first test then hands that same set to `create`. `FakeShell` does the same one step further on: it installs itself in whatever set is in force, which in the web link test is again the set about to be handed over. One object plays two roles, so a check on it cannot say which role was used.

Take the server error `Disk full` and suppose the library shared the host module's forms layer and its entry ignored the second argument. Under the present lines the box goes to the set in force, which is `forms.services`, so `forms.msgBox.calls` has one entry with the text `Error: Disk full` and the test passes. With a different set in force on the test's side, the same fault leaves `forms.msgBox.calls` empty, and the size check of 1 fails. An entry that ignored its argument while keeping a separate copy of the layers would miss the fakes already today, so the shared case is the one that goes unnoticed.

I therefore want a second group of fakes that is in force but never handed over. I call it `Bystander`: a `FakeForms` followed by a `FakeShell`, in that member order, so that the shell installs itself into the bystander's own set. Its `expectUnasked` checks the records of the message box, input box, folder picker, file dialog, colour dialog, dialog runner, pop-up menu and shell. Checking only the message box would cover the first test, but a request that strayed to another service would then go unseen.

Declaration order matters in the tests as well. The bystander has to come after the fakes that are handed over, because the most recently constructed `FakeForms` is the one in force. In the web link test it also has to come after `shell`, otherwise that `FakeShell` would install itself in the bystander's set and the handed set would have no fake shell at all. Destruction runs in reverse, so each `FakeForms` should put back the set that was in force before it, and each `FakeShell` holds a reference to its own set and clears only that one.

An alternative is to restore the Qt services with `useFormsServices(nullptr)` before calling `create`. That would separate the two roles too, but a stray request would then reach a real message box or the real desktop, and a modal box could block the test run. A recording fake turns the same fault into an ordinary failed check, so I prefer the bystander.

The second gap is the handover itself. The set in force is kept per module, and the entry is documented as putting the host's set in force there. Both tests shown here make one control with one set, so neither, run by itself, would notice an entry that honours only the first set it receives. A host that makes a control, drops it and later makes another with different services depends on the later set taking effect.

The new case uses two sets, `first` and `second`, and makes three controls in turn: `Disk full` with `first`, `Disk missing` with `second`, and `Disk locked` with `first` again. The expected result is two boxes in `first`, with the texts `Error: Disk full` and `Error: Disk locked`, and one in `second`, with `Error: Disk missing`. If the entry kept only its first set, `first` would hold three boxes and the size check of 2 would fail. Returning to `first` also rules out an entry that accepts one replacement and then stops.

Each control in that case is destroyed before the next one is made. Because the set belongs to the module and not to a control, an older control that is still alive would probably ask through the newest set. The services header promises nothing about that per control, so I leave it out of the test and word the case as one control after another. The error texts follow the same `<Error ID="1">` form that the first test already sends, with only the message varied, so the `Error: ` prefix is an expectation already established.

The existing expectations stay as they are: one box with its text and `vbCritical` icon, one `url` call for the link, and no message box while the link opens. The bystander check is added after them. The opening comment should also say why there are fakes that nobody hands over, since a reader could otherwise take the extra declaration for a leftover. No new include is needed, because the fakes' headers already declare all the members involved.

@@ -1,6 +1,7 @@
 // The Dossaro library as a host loads it: through QLibrary and its one entry, handing the control
 // the host's forms services. The library keeps its own copy of the layers under it, so only the
-// services handed in can reach the host's fakes.
+// services handed in can reach the host's fakes. Each test keeps other fakes in force on its own
+// side, which must stay unasked: that tells the set handed in from the one the host itself uses.
 #include "support/fakeforms.h"
 #include "support/fakeshell.h"
 #include "support/qtapp.h"
@@ -22,11 +23,30 @@
     return reinterpret_cast<CreateDossaro>(library.resolve("createDossaroCtrl"));
 }
 
+// Fakes in force in the test's own module but never handed to the library. Declare it after the
+// fakes that are handed over, so that its set is the one in force.
+struct Bystander {
+    FakeForms forms;
+    FakeShell shell; // installed in the set of the forms above
+
+    void expectUnasked() const {
+        EXPECT_TRUE(forms.msgBox.calls.isEmpty());
+        EXPECT_TRUE(forms.inputBox.prompts.isEmpty());
+        EXPECT_TRUE(forms.folderPicker.titles.isEmpty());
+        EXPECT_TRUE(forms.fileDialog.requests.isEmpty());
+        EXPECT_TRUE(forms.colourDialog.requests.isEmpty());
+        EXPECT_TRUE(forms.dialogs.shows.isEmpty());
+        EXPECT_TRUE(forms.popupMenu.popups.isEmpty());
+        EXPECT_TRUE(shell.calls.isEmpty());
+    }
+};
+
 TEST(DossaroLibrary, TheControlAsksTheUserThroughTheServicesItIsHanded) {
     qtApp();
     const CreateDossaro create = entry();
     ASSERT_TRUE(create) << "the Dossaro library and its entry";
     FakeForms forms;
+    Bystander bystander;
     QWidget window;
     std::unique_ptr<QWidget> control(create(&window, &forms.services));
     ASSERT_TRUE(control);
@@ -38,6 +58,35 @@
     ASSERT_EQ(forms.msgBox.calls.size(), 1);
     EXPECT_EQ(forms.msgBox.calls[0].text, "Error: Disk full");
     EXPECT_EQ(forms.msgBox.calls[0].icon, MsgBoxStyle::vbCritical);
+    bystander.expectUnasked();
+}
+
+TEST(DossaroLibrary, ALaterControlAsksThroughTheServicesHandedInWithIt) {
+    qtApp();
+    const CreateDossaro create = entry();
+    ASSERT_TRUE(create);
+    FakeForms first;
+    FakeForms second;
+    Bystander bystander;
+    QWidget window;
+
+    // One control after another, each made with a host's set, reports a server error.
+    const auto report = [&](FakeForms& host, const QString& problem) {
+        std::unique_ptr<QWidget> control(create(&window, &host.services));
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(control->setProperty(
+            "ErrorOnServer", QStringLiteral("<Error ID=\"1\">%1</Error>").arg(problem)));
+    };
+    report(first, QStringLiteral("Disk full"));
+    report(second, QStringLiteral("Disk missing"));
+    report(first, QStringLiteral("Disk locked"));
+
+    ASSERT_EQ(first.msgBox.calls.size(), 2);
+    EXPECT_EQ(first.msgBox.calls[0].text, "Error: Disk full");
+    EXPECT_EQ(first.msgBox.calls[1].text, "Error: Disk locked");
+    ASSERT_EQ(second.msgBox.calls.size(), 1);
+    EXPECT_EQ(second.msgBox.calls[0].text, "Error: Disk missing");
+    bystander.expectUnasked();
 }
 
 TEST(DossaroLibrary, TheControlOpensWebLinksThroughTheHostsShell) {
@@ -46,6 +95,7 @@
     ASSERT_TRUE(create);
     FakeForms forms;
     FakeShell shell; // installed in the set the host hands over
+    Bystander bystander;
     QWidget window;
     std::unique_ptr<QWidget> control(create(&window, &forms.services));
     ASSERT_TRUE(control);
@@ -84,6 +134,7 @@
     }
     EXPECT_EQ(shell.calls, (QList<FakeShell::Call>{{"url", "https://x.test/a"}}));
     EXPECT_TRUE(forms.msgBox.calls.isEmpty());
+    bystander.expectUnasked();
 }
 
 } // namespace
